Loading a package from a byte range of a larger file should use only that range for its index. Today, if the file ends before the range's trailer, `Load` treats the package's first bytes as the directory. A damaged directory position can point outside the range, and records can run on past its end. In each case, neighbouring bytes can become index entries. Such a trailer or directory should give no records, and a record that crosses the range's end should stop loading, with earlier entries kept. The return value and whole-file loading must stay as they are.

`Load` accepts either a whole file, when `size` is negative, or `size` bytes from `offset`. The installer uses the second form and passes a path, an offset and a size, so the package there probably sits inside a larger file. In that form the reads are limited only by the end of the file. The range places the trailer and the directory, but nothing checks afterwards that the bytes being read still belong to the package.

The clearest fault is in `ReadDirectoryCount`. It sets `directory` to 0 and ignores the result of `ReadInt32`. If the trailer lies past the end of the file, the value stays 0, and the next seek goes to `offset + 0`. That is the package's base, where entry data normally starts. The present comment describes this as the trailer reading as 0, but 0 is also a usable directory position, so a missing trailer cannot be told from one that really says 0.

Take `offset` 100 and `size` 50 in a file that stops at byte 120. The trailer belongs at 146, where no byte arrives. The present lines then seek to 100 and read a count there. If the data starts with the letters ABCD, the count is 1145258561, and the loop in `Load` starts looking for names in the data that follows. Under the new lines the failed trailer read returns 0 at once, so the loop does not run. The file still opens and the volume is still created, because that happens whatever the count is.

The second fault concerns positions that can be read but lie outside the range. A damaged directory position of -60 with `offset` 1000 leads to byte 940, which is before the package, and today the count is read from there. A position beyond the range works the same way as long as the file has bytes there. I want the count to lie wholly inside the package, and otherwise to read as 0.

Records have the same problem at the other end. Suppose a package at 1000 has `size` 206, its directory at 170, and two records with five-letter names. The records end at 1202, where the trailer starts, and the package ends at 1206. If the stored count is 3 instead of 2, a third name is read from the trailer: the byte 170 followed by a NUL. The data position then comes from bytes 1204 to 1207 and the data size from 1208 to 1211. If the containing file goes on, both reads succeed today and a meaningless entry can be added. With the limit at 1206, the data position is refused, the loop breaks, and the entries made from the first two records stay.

I describe the package as a half-open range and have `ReadInt32` check it before reading. Separate checks in `ReadDirectoryCount` and in the loop would also work, but they would repeat the same arithmetic for four numbers. Cutting `size` down to the file's length is worse, because the trailer is found from the end of the range, so a shortened range would take some other four bytes as the trailer. The range's ends are 64-bit, so adding `offset` and `size` cannot overflow.

`ReadName` keeps its signature, since the installer's soundness check calls it directly. It needs no limit of its own here. It leaves the file just past the NUL, so a name that ends beyond the package leaves the position beyond `end`, and the next `ReadInt32` fails before an entry is made. That dependence is easy to miss, so I state it in the comment on `ReadInt32`.

The whole-file form must not change. Its directory position counts from the start of the file even when `offset` is not 0, so its range has to begin at 0 and end at `file.Size()`. Its reads already stop at the end of the file, so the limit refuses nothing that succeeds today. A file shorter than four bytes, or one whose length is reported as -1, still gives a negative trailer position that `Seek` rejects. For a sub-range shorter than four bytes, the trailer would start before `begin`, so the range check replaces the explicit `size < 4` test. The range limits only the index: `EntryOffset` still receives the same base, and the stored data positions and sizes are kept as before.

Tests should put a package between two runs of other bytes and check that it loads completely, including when its last record ends exactly at the trailer. Further cases should cover a file cut off before the trailer, directory positions on either side of the range, and the count of 3 from the example above. Each should return true, with no entries in the first two cases and only the two sound ones in the last. I still have to check whether an existing test relies on a missing trailer reading as 0.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Stores into `value` only when all four bytes arrive.
-bool ReadInt32(CBoxFileReader& file, std::int32_t* value) {
+// The bytes of the file that make up one package: from `begin` up to, but not
+// including, `end`.
+struct PackageRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Holds(std::int64_t position, std::int64_t length) const {
+        return position >= begin && position + length <= end;
+    }
+};
+
+// The whole-file form covers the file from its first byte whatever the offset,
+// which there moves only the data positions.
+PackageRange RangeOf(const CBoxFileReader& file, std::int32_t offset, std::int32_t size) {
+    if (size < 0) return {0, file.Size()};
+    return {offset, std::int64_t{offset} + size};
+}
+
+// Stores into `value` only when all four bytes lie in the package and arrive.
+// A name that runs past the package's end leaves the file beyond that end, so
+// the number after such a name is refused here too.
+bool ReadInt32(CBoxFileReader& file, const PackageRange& package, std::int32_t* value) {
     unsigned char bytes[4];
+    if (!package.Holds(file.Tell(), sizeof bytes)) return false;
     if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
     const std::uint32_t bits = bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
                                std::uint32_t{bytes[3]} << 24;
@@ -18,20 +39,16 @@
 }
 
 // Follows the trailer to the directory and reads its record count, leaving the
-// file at the first record. A trailer or directory that lies before the start
-// of the file, or a sub-range too short to hold a trailer, gives no records;
-// one that lies at or past the end has no bytes to give and reads as 0.
-std::int32_t ReadDirectoryCount(CBoxFileReader& file, std::int32_t offset, std::int32_t size) {
-    const bool wholeFile = size < 0;
-    if (!wholeFile && size < 4) return 0;
-    const std::int64_t trailer = wholeFile ? file.Size() - 4 : std::int64_t{offset} + size - 4;
-    if (!file.Seek(trailer)) return 0;
+// file at the first record. A trailer or a count that is not wholly inside
+// both the package and the file gives no records: a missing trailer must not
+// pass for one that places the directory at the package's first byte.
+std::int32_t ReadDirectoryCount(CBoxFileReader& file, const PackageRange& package) {
+    if (!file.Seek(package.end - 4)) return 0;
     std::int32_t directory = 0;
-    ReadInt32(file, &directory);
-    // The whole-file form takes the directory position from the start of the file.
-    if (!file.Seek(wholeFile ? std::int64_t{directory} : std::int64_t{offset} + directory)) return 0;
+    if (!ReadInt32(file, package, &directory)) return 0;
+    if (!file.Seek(package.begin + directory)) return 0;
     std::int32_t count = 0;
-    ReadInt32(file, &count);
+    ReadInt32(file, package, &count);
     return count;
 }
 
@@ -48,7 +65,8 @@
 bool CBoxArchive::Load(const char* path, std::int32_t offset, std::int32_t size) {
     CBoxFileReader file(path);
     if (!file.IsOpen()) return false;
-    const std::int32_t count = ReadDirectoryCount(file, offset, size);
+    const PackageRange package = RangeOf(file, offset, size);
+    const std::int32_t count = ReadDirectoryCount(file, package);
     // Every package that opens gets its volume, entries or not.
     auto* volume = new CBoxVolume(this, path, true);
     char name[box::kNameBlock];
@@ -57,8 +75,11 @@
         std::int32_t dataOffset = 0;
         std::int32_t dataSize = 0;
         // A directory cut short ends at the first record not wholly in the
-        // file; the entries made so far stay.
-        if (!ReadName(file, name) || !ReadInt32(file, &dataOffset) || !ReadInt32(file, &dataSize)) break;
+        // package and the file; the entries made so far stay.
+        if (!ReadName(file, name) || !ReadInt32(file, package, &dataOffset) ||
+            !ReadInt32(file, package, &dataSize)) {
+            break;
+        }
         if (hasPrefix) {
             fullName.assign(prefix.Text()).append(1, '\\').append(name);
         } else {
